The chat view tests check a rendered line's styled runs in different ways. The control code table compares the text and full format of each run. The tests for long lines, chat messages and the status line added after pruning only sample a weight, a colour or one text by hand. A wrong format in another run of those lines would go unnoticed, and the thorough comparison cannot be reused. These tests should share one description of expected runs and one full comparison. A mismatch in the table should still name the case and run.

The control code test already contains a good comparison. For each case it fetches the fragments of the block just written, asserts their number, and then compares text, weight, italic, underline, foreground, background, symbol marker, fixed pitch, and either the Courier New family or the 11-point size. All of that sits inside the body of one loop, tied to the loop variable `c` and to the local colour `own`, so no other test can use it.

The other tests that look at styled runs therefore write smaller checks of their own. The long line test asserts three fragments and looks at the foreground of the third. The chat message test asserts two fragments and looks at the text and weight of the second. The prune test takes the first fragment of the last block and looks only at its weight.

These samples leave room for mistakes. Suppose the long line came out as three fragments with the right text, but the 600 bold characters were also italic. The present lines accept that, because `f[0]` and `f[1]` are never examined. In the same way, a "<Anna> " prefix drawn in colour 4 passes the message test, since only `f[1]` is read there.

The expected side already has a suitable form. `RunSpec` states a run's text, style bits, foreground, background and font, with defaults that mean the view's own look. What is missing is a comparison that takes a block and a list of these specs. Moving the loop body into the fixture provides it, and the table keeps its notation unchanged.

I put the comparison in `ChatView` rather than in a free function because a foreground of -1 has to be resolved against the view's palette, and the 11-point size comes from the font that `SetUp` installs. As a fixture member it reads `view` directly, so callers do not have to pass a palette or a font size. It only reads from the view, so it can be `const`.

I split it in two. `ExpectFormat` compares one `QTextCharFormat` with one `RunSpec`, and `ExpectRuns` fetches the fragments, checks their number, and walks over them. The first holds the rules about what -1 and the font kinds mean, together with their comments, while the second deals with counting and indexing. One function would also work, but the format rules are easier to read without the loop around them.

The count check has to stay fatal, because the loop indexes `runs[i]` for every fragment found and would read past the list if there were too many. Inside a helper, `ASSERT_EQ` returns from the helper only. A wrong count in the table therefore still fails the test, but the loop goes on to the next case instead of ending there. That is safe because `block` is advanced before the comparison, so a bad count does not shift which block later cases look at, and one run can now report several broken cases.

Failure messages need some care, since a failing expectation now points at a line in the fixture. In the table I set `SCOPED_TRACE(c.line)` before the comparison, and `ExpectRuns` adds its own trace with the run number. A mismatch in the second run of `^Ba^B b` thus still carries both the case string and "run 1". The count check prints the block's text as before, with the case string coming from the trace. The other three tests call the helper once each, so the test name is enough to find the call.

For that same input, `^Ba^B b`, the result is unchanged. The present lines expect two fragments, "a" with bold set and " b" without it, both in the palette's text colour, with no background property and at 11 points. The new lines make the same comparisons on the same two fragments, and no expectation from the old loop body is dropped.

The long line test gains the most. It now describes 600 bold `a` characters, 600 plain `b` characters and 800 `c` characters in colour 4, and all three runs are compared in full. The italic mistake from above would fail on run 0, and a bold that did not end after the first 600 characters would join the first two runs into one fragment and fail the count check. `RunSpec::text` is a `const char*`, so the long strings live in named `std::string` objects that outlast the call. Changing the member to `QString` would also work, but it would touch the type behind every table entry for the sake of one test.

I keep the separate check of the whole block text in that test. It overlaps with the three run texts, but it states directly what the test is named for, and it still reports something useful if the text is complete but split into a different number of fragments.

For the chat message, the expectation becomes the runs "<Anna> " in the view's own look and "hi" in bold. The present test already fixes the plain text of the line as "<Anna> hi" and the second fragment as "hi", so the text of the first follows from those. That the prefix has no formatting of its own is what the existing comment says, and it fits `RenderLine`, which starts every line from the view's own font and colours. The new check turns that comment into something the test enforces.

After pruning, the last block is expected to be exactly one bold run, "new". The text comparison just before it already requires the view to end in that line, so the added strength lies in the count and the rest of the format: own colour, no background, no underline and 11 points. The loop over the kept text stays as it is, because it covers blocks that may contain links. Links are underlined, so a plain `RunSpec` would be the wrong expectation for them.

The renderer itself needs no change, and neither does the table of cases. The stricter expectations should hold today, since the table already requires the same formats for bold, plain and coloured text on short lines. What remains to be confirmed by running the tests is that the message and status paths produce formats in the same way, which is probably so because the view documents a single base format for the start of each line.

@@ -59,6 +59,45 @@
         QFont f = view.font();
         f.setPointSize(11);
         view.setFont(f);
+    }
+    // Compares every property of one run's format that a control code can change, so a code that
+    // leaks into a neighbouring run is noticed as well.
+    void ExpectFormat(const QTextCharFormat& f, const RunSpec& r) const
+    {
+        // Weight is compared with >= Bold so that any heavier weight also counts as bold.
+        EXPECT_EQ(f.fontWeight() >= QFont::Bold, bool(r.style & B));
+        EXPECT_EQ(f.fontItalic(), bool(r.style & I));
+        EXPECT_EQ(f.fontUnderline(), bool(r.style & U));
+        // fg -1 means the palette text colour set in SetUp.
+        const QColor own = view.palette().color(QPalette::Text);
+        EXPECT_EQ(f.foreground().color(), r.fg < 0 ? own : ChatColor(r.fg));
+        // "No background" means the property is absent from the format, not that it is set to
+        // some default colour.
+        EXPECT_EQ(f.hasProperty(QTextFormat::BackgroundBrush), r.bg >= 0);
+        if (r.bg >= 0) {
+            EXPECT_EQ(f.background().color(), ChatColor(r.bg, true));
+        }
+        EXPECT_EQ(f.property(TRichChat::SymbolFontProperty).toBool(), r.font == Symbol);
+        EXPECT_EQ(f.fontFixedPitch(), r.font == Courier);
+        if (r.font == Courier) {
+            EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+        } else {
+            // Apart from fixed-font runs, every run keeps the 11-point size from SetUp,
+            // symbol-font runs included.
+            EXPECT_EQ(f.fontPointSize(), 11);
+        }
+    }
+    // The block consists of exactly these runs, in this order. A wrong number of runs ends only
+    // this comparison, not the calling test.
+    void ExpectRuns(const QTextBlock& block, const QList<RunSpec>& runs) const
+    {
+        const QList<Fragment> got = Fragments(block);
+        ASSERT_EQ(got.size(), runs.size()) << block.text().toStdString();
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(got[i].text, QString::fromUtf8(runs[i].text));
+            ExpectFormat(got[i].format, runs[i]);
+        }
     }
     // Declared before view, so it is constructed before the view and destroyed after it.
     UiTree tree;
@@ -92,42 +131,14 @@
         {"^B^C4,8bold red on yellow^B plain", {{"bold red on yellow", B, 4, 8}, {" plain", 0, 4, 8}}},
         {"^C3a^C2b^C", {{"a", 0, 3}, {"b", 0, 2}}},
     };
-    const QColor own = view.palette().color(QPalette::Text);
     int block = 0;
     for (const Case& c : cases) {
         // Each RenderLine call appends one block, so block tracks the index of the block just
         // written. The count check after the loop shows that no extra blocks appeared.
         view.RenderLine(codes(c.line));
         const QTextBlock b = view.document()->findBlockByNumber(block++);
-        const QList<Fragment> got = Fragments(b);
-        ASSERT_EQ(got.size(), c.runs.size()) << c.line << " -> " << b.text().toStdString();
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            const RunSpec& r = c.runs[i];
-            const QTextCharFormat& f = got[i].format;
-            SCOPED_TRACE(std::string(c.line) + " run " + std::to_string(i));
-            EXPECT_EQ(got[i].text, QString::fromUtf8(r.text));
-            // Weight is compared with >= Bold so that any heavier weight also counts as bold.
-            EXPECT_EQ(f.fontWeight() >= QFont::Bold, bool(r.style & B));
-            EXPECT_EQ(f.fontItalic(), bool(r.style & I));
-            EXPECT_EQ(f.fontUnderline(), bool(r.style & U));
-            // fg -1 means the palette text colour set in SetUp.
-            EXPECT_EQ(f.foreground().color(), r.fg < 0 ? own : ChatColor(r.fg));
-            // "No background" means the property is absent from the format, not that it is set to
-            // some default colour.
-            EXPECT_EQ(f.hasProperty(QTextFormat::BackgroundBrush), r.bg >= 0);
-            if (r.bg >= 0) {
-                EXPECT_EQ(f.background().color(), ChatColor(r.bg, true));
-            }
-            EXPECT_EQ(f.property(TRichChat::SymbolFontProperty).toBool(), r.font == Symbol);
-            EXPECT_EQ(f.fontFixedPitch(), r.font == Courier);
-            if (r.font == Courier) {
-                EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-            } else {
-                // Apart from fixed-font runs, every run keeps the 11-point size from SetUp,
-                // symbol-font runs included.
-                EXPECT_EQ(f.fontPointSize(), 11);
-            }
-        }
+        SCOPED_TRACE(c.line);
+        ExpectRuns(b, c.runs);
     }
     EXPECT_EQ(view.document()->blockCount(), block);
 }
@@ -141,9 +152,9 @@
     view.RenderLine(line);
     const QTextBlock b = view.document()->firstBlock();
     EXPECT_EQ(b.text(), QString(600, u'a') + QString(600, u'b') + QString(800, u'c'));
-    const QList<Fragment> f = Fragments(b);
-    ASSERT_EQ(f.size(), 3);
-    EXPECT_EQ(f[2].format.foreground().color(), ChatColor(4));
+    // RunSpec only points to its text, so the long texts need names of their own.
+    const std::string bold(600, 'a'), plain(600, 'b'), red(800, 'c');
+    ExpectRuns(b, {{bold.c_str(), B}, {plain.c_str()}, {red.c_str(), 0, 4}});
 }
 
 TEST_F(ChatView, ChatLinesFireLineAdded)
@@ -160,11 +171,8 @@
     // still raw, while AddText and RenderLine add lines silently.
     EXPECT_EQ(added, QStringList{QStringLiteral("<Anna> ") + codes("^Bhi")});
     EXPECT_EQ(view.toPlainText(), QStringLiteral("<Anna> hi\nstatus\nraw"));
-    const QList<Fragment> f = Fragments(view.document()->firstBlock());
     // The first block is the plain "<Anna> " prefix followed by the bold "hi".
-    ASSERT_EQ(f.size(), 2);
-    EXPECT_EQ(f[1].text, QStringLiteral("hi"));
-    EXPECT_GE(f[1].format.fontWeight(), QFont::Bold);
+    ExpectRuns(view.document()->firstBlock(), {{"<Anna> "}, {"hi", B}});
 }
 
 TEST_F(ChatView, StatusLinesPruneTheViewToItsPlainTail)
@@ -198,7 +206,7 @@
             EXPECT_LT(f.format.fontWeight(), QFont::Bold) << b.blockNumber();
             EXPECT_EQ(f.format.foreground().color(), view.palette().color(QPalette::Text));
         }
-    EXPECT_GE(Fragments(last).value(0).format.fontWeight(), QFont::Bold);
+    ExpectRuns(last, {{"new", B}});
     // Addresses in the kept text are still links.
     const QList<Fragment> withLink = Fragments(view.document()->findBlockByNumber(200 - 124));
     ASSERT_EQ(withLink.size(), 2);
